When the kernel answers one joined TCP super-packet with EINVAL, the TUN device stops joining segments until it is closed, and SumsTcpChecksums reports false for just as long. A single refusal therefore costs a long-running tunnel its write offload for good, even if the kernel would take the next super-packet. Let joining pause after a refusal and be tried again later, with longer waits while refusals continue, so that a kernel that always refuses costs little. SumsTcpChecksums should follow the pause, and packets due during a pause should go out singly.

The decision to join segments on write hangs on one atomic flag, coalesce_, which starts as true. WriteChecked looks at it before planning a batch, and SumsTcpChecksums reports it to callers. The flag is cleared when writeFrameV fails for a super-packet and ErrnoOf gives EINVAL. The comment at that point states the intention plainly: single packets from now on.

The weakness is how much that one answer decides. EINVAL is the kernel's verdict on one frame with one virtio-net header, yet the present code reads it as a permanent property of the kernel. A tunnel device may stay open for weeks, so one refused frame early on means one write per packet for the rest of that time. No error reports this, because the write itself still succeeds by the slower route.

Still, reacting to the refusal is right. A kernel that really does not accept super-packets would otherwise cost a failed writev for every group with more than one member in every batch. What I want is a temporary reaction: stop joining for a while, try once more, and wait longer if the answer is the same. That keeps the protection the flag gives today and removes its permanence.

I considered keeping separate flags for IPv4 and IPv6, so that a refusal of one family would leave the other alone. That narrows the damage but leaves it permanent within the family. Counting batches instead of time is another possibility, but a busy device would then retry many times a second while a quiet one might wait for hours. Elapsed time bounds the cost of retrying directly, so I choose a pause measured on steady_clock, which changes to the wall clock do not disturb.

The state goes into a small class, JoinGate, because three pieces of logic belong together: whether joining is allowed now, what an accepted super-packet means, and what a refused one means. The first pause is 1000 ms. Each refusal that starts a pause doubles the next one, up to 64000 ms. With a kernel that always refuses, a single writer soon makes about one failed attempt every 64 seconds, which is negligible next to the traffic.

Take a device whose clock reads 500000 ms when a super-packet is refused. Under the present lines coalesce_ becomes false, and a batch at 501000 ms or a day later still goes out as single packets. Under the new lines pausedUntil_ becomes 501000 and nextPauseMs_ becomes 2000. A batch at 500400 ms finds the gate closed and is written singly, while one at 501000 ms may join again, because Open compares with >=.

If the attempt after that pause is refused at 501200 ms, joining stops until 503200 ms and the following pause is set to 4000 ms. If it is accepted instead, Accepted puts the next pause back to 1000 ms and joining simply carries on. Accepted deliberately does not cancel a pause that is already running: another writer may have been refused a moment earlier, and the shorter future pause is reward enough.

Several threads may write at once, so the gate must not count one episode several times. Two writers can both have a super-packet refused at nearly the same moment. Refused returns early when a pause is already running, and the compare-exchange on pausedUntil_ lets exactly one of two racing writers start the new pause and double the next. Relaxed ordering is enough, as the old flag used: these values only steer an optimisation and guard no other data.

The loop over the groups needs attention too. At present it tries a writev for every group with more than one member, even after an earlier group in the same batch has just cleared the flag. That happened at most around one refusal per device, but with retries it would recur after every pause. Asking the gate again in the condition on members.size() makes the remaining groups of that batch skip the attempt. They should then take the same single-packet route that a refused group probably falls through to, which I have to confirm below the branch.

On the healthy path the cost should stay where it is. While no super-packet has ever been refused, pausedUntil_ is 0 and Open returns after one relaxed load, without reading the clock. Accepted runs for every joined write, so it stores only when the pause length differs from the first one; otherwise writers on different cores would keep taking the same cache line from each other. After a first refusal each question to the gate reads steady_clock, which is cheap compared with a system call.

Callers notice one thing: SumsTcpChecksums can return to true after having been false. The interface describes it as advice about who sums checksums, and the list given to WriteChecked may be shorter than the batch, so a caller acting on a slightly old answer loses only some efficiency. A packet that is not marked as checked is still summed by the planning step before it is joined. Errors other than EINVAL are returned as they are today.

A test should pin down that a batch containing joinable segments arrives complete and in order within its flow, and that SumsTcpChecksums stays true on a kernel that accepts super-packets. The pause itself is harder to reach, since a real kernel has to be brought to refuse a frame. With a writev that fails on demand, the cases worth checking are the value of SumsTcpChecksums just after a refusal and again once a second has passed, the doubled second pause, and a batch with several groups making only one failed attempt.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -51,6 +52,54 @@
   std::vector<std::span<const uint8_t>> packets;
   std::array<uint8_t, linux_impl::kVnetHdrSize + offload::Coalescer::kMaxHeader> head{};
   std::vector<iovec> iov;
+};
+
+// Whether writes join segments into super-packets. Joining is on until the
+// kernel refuses a super-packet; it then pauses, and is tried again once the
+// pause is over. Each refusal that starts a pause makes the next one twice as
+// long, up to a limit; an accepted super-packet makes it short again.
+//
+// Thread-safe: any number of writing threads share one gate without a lock.
+class JoinGate {
+ public:
+  // True unless a pause is running. Reads the clock only after a first
+  // refusal.
+  bool Open() const {
+    const int64_t until = pausedUntil_.load(std::memory_order_relaxed);
+    return until == 0 || nowMs() >= until;
+  }
+
+  // The kernel took a super-packet: the next pause is the shortest again.
+  // A pause already running is left to run out.
+  void Accepted() {
+    // Stores only on a change, so writers do not fight over the cache line.
+    if (nextPauseMs_.load(std::memory_order_relaxed) != kFirstPauseMs) {
+      nextPauseMs_.store(kFirstPauseMs, std::memory_order_relaxed);
+    }
+  }
+
+  // The kernel refused a super-packet: starts a pause, unless another writer
+  // has just done so.
+  void Refused() {
+    const int64_t now = nowMs();
+    int64_t until = pausedUntil_.load(std::memory_order_relaxed);
+    if (now < until) return;
+    const int64_t pause = nextPauseMs_.load(std::memory_order_relaxed);
+    if (!pausedUntil_.compare_exchange_strong(until, now + pause, std::memory_order_relaxed)) return;
+    nextPauseMs_.store(std::min(pause * 2, kMaxPauseMs), std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr int64_t kFirstPauseMs = 1000;
+  static constexpr int64_t kMaxPauseMs = 64000;
+
+  static int64_t nowMs() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+  }
+
+  std::atomic<int64_t> pausedUntil_{0};  // steady clock; 0 before any refusal
+  std::atomic<int64_t> nextPauseMs_{kFirstPauseMs};
 };
 
 class LinuxTUN final : public Device {
@@ -114,7 +163,7 @@
     return WriteChecked(bufs, offset, {});
   }
 
-  bool SumsTcpChecksums() const override { return vnetHdr_ && coalesce_.load(std::memory_order_relaxed); }
+  bool SumsTcpChecksums() const override { return vnetHdr_ && joins_.Open(); }
 
   Result<size_t> WriteChecked(std::span<const std::span<uint8_t>> bufs, size_t offset,
                               std::span<const uint8_t> checked) override {
@@ -129,7 +178,7 @@
       }
       return bufs.size();
     }
-    if (!coalesce_.load(std::memory_order_relaxed)) {
+    if (!joins_.Open()) {
       if (auto st = writeSingles(bufs, offset, nullptr); !st) return st.error();
       return bufs.size();
     }
@@ -139,7 +188,8 @@
     const auto groups = sc.coalescer.Plan(sc.packets, checked);
     for (size_t g = 0; g < groups.size(); ++g) {
       const auto& members = groups[g].members;
-      if (members.size() > 1) {
+      // Asked again per group: a refusal also covers the rest of the batch.
+      if (members.size() > 1 && joins_.Open()) {
         offload::GSOInfo info;
         sc.coalescer.BuildHeader(g, sc.packets, std::span(sc.head).subspan(linux_impl::kVnetHdrSize), info);
         linux_impl::EncodeVnetHeader(info, sc.head.data());
@@ -151,10 +201,14 @@
           sc.iov.push_back({const_cast<uint8_t*>(payload.data()), payload.size()});
         }
         auto st = writeFrameV(sc.iov);
-        if (st) continue;
+        if (st) {
+          joins_.Accepted();
+          continue;
+        }
         if (ErrnoOf(st.error()) == EINVAL) {
-          // The kernel refuses super-packets: hand over single packets from now on.
-          coalesce_.store(false, std::memory_order_relaxed);
+          // The kernel refuses this super-packet: hand over single packets
+          // until the pause is over, then try joining again.
+          joins_.Refused();
         } else {
           return st.error();
         }
@@ -300,7 +354,7 @@
   uint32_t index_;
   const bool vnetHdr_;                  // packets carry an offload header
   const bool wholeTcp_;                 // TCP super-packets are read whole
-  std::atomic<bool> coalesce_{true};    // writes may join segments
+  JoinGate joins_;                      // whether writes may join segments now
   std::vector<uint8_t> readBuf_;        // the reader's offload-sized buffer
   offload::Segmenter segmenter_;        // the reader's pending super-packet
   bool initialUp_ = false;
